When a conversion refuses an expression, the ModelError often does not say which object is at fault. A sum with one bad operand among many says just "Invalid expression". A sum or difference whose operands sit in the wrong container does not say what was found. A variable in a term of the quadratic part that the problem does not have is reported without its name. These errors should name the operand's position and type, the container found, or the variable, so that a large model can be corrected without trial and error. The present message texts should remain as the beginning.

The refusals in this conversion tell a user that something is wrong, but not where. In `element`, an operand of no modelling kind ends in `modelError(invalid)`, and `invalid` is a fixed text chosen in `sum`: "Invalid expression in nonlinear sum" when writing or in the pass ahead of an allocating conversion, and "Invalid expression" otherwise. At that point the code holds the operand, and `sum` holds its index, yet neither reaches the message.

This matters because a node can hold the very list it was made from, so a list that is extended after the node was built can bring in an object that was never classified. Suppose a sum holds `x`, `y` and the string `"z"`, and a plain count is run on it. Today the error is "Invalid expression", which leaves the user to search the list by hand. With the position and the type it becomes "Invalid expression: operand 3 is of type str". When the same list is met while writing, the text is "Invalid expression in nonlinear sum: operand 3 is of type str".

I want the present text to stay in front and the detail to follow after a colon. Anyone who recognises these errors by their beginning, or by a part of the text, keeps working, and the exception class is still `qpy_model_exc`. A comparison with the complete message would notice the difference, but that is inherent in asking for more detail.

For the detail I choose the type name and not the object's text. `getExprType` does put the text of the object into its own error, so that would be the obvious model to follow. However, making the text of an arbitrary object can run that object's code, which may raise an exception of its own and hide the refusal. The type name needs no such call, and together with the position it is enough to find the operand. I limit it to 200 bytes, so an extreme type name cannot swamp the message.

Positions count from 1, because they are meant for a person reading "operand 3". That leaves 0 free to mean the expression as a whole, which `run` needs: on a plain count it sets "Invalid expression" itself when the whole object is of no kind. For `None` the new text is "Invalid expression: object of type NoneType". When `run` is writing or in the pass ahead, it still returns -1 without setting a message of its own, since `getExprType` has already raised one there.

The difference needs slightly more care. It checks both operands in one condition before it converts the first, so the failure does not record which side was bad. I split the condition in two and keep both tests ahead of the first `element` call, so an invalid right side is still refused before the left one is counted or written. For `(x, None)` the error changes from "Invalid expression" to "Invalid expression: operand 2 is of type NoneType". If both sides are invalid, the left one is reported.

The container checks have the same weakness. A sum must hold a list, and the nonlinear builder also accepts a tuple for an operator with any number of operands, so a sum over a tuple of three is a plausible mistake. It now gives "Erroneous type for argument of sum", and will give "Erroneous type for argument of sum: list needed, got tuple of 3". The length matters for a difference, where a tuple of the wrong size has the right type. Without it the message would ask for a tuple and report a tuple. For other containers I give just the type, because asking an arbitrary object for its length could raise.

The third gap is in the quadratic part. The ids in `quadvars` are looked up in the problem's map, and the first one without a column leads to `conv_missing_column(s, nullptr, missing)`. That function takes the variable so that it can put the name into the message, and NULL is meant for the case where the id is all that is known. Here more can be known: the expression's `quad` map holds the variable objects, and one of them normally carries the id that failed. For a term `x*y` where `y` was never added, the call today passes no variable, while afterwards it passes `y`.

I could drop the lookup by id and resolve each variable while walking the terms, which would always have the object at hand. That would give up looking up each id once, and would slow down successful conversions in which many quadratic terms share variables, for the sake of a message. A search that runs after the failure costs nothing on the normal path. It walks the outer variables and their partners and stops at the first match, and a linear walk is acceptable when the conversion is about to fail anyway.

The search has two outcomes besides success. The set never gives up an id, so a term that cancelled may leave an id that no entry of the map holds. The search then finds nothing, NULL is passed on, and the refusal is the one given today. The walk can also fail to allocate its cursor, which sets a MemoryError. That exception has to stand, so I test `PyErr_Occurred()` before calling `conv_missing_column`. The walking helpers return -1 both for a deliberate stop and for a failure, so the search must judge by the variable found and not by the return code.

The variable that the search returns is borrowed from the map, and it is used immediately for the message while the expression still holds it. The cursor over `quadvars` is released before the search begins, as it is now before the refusal, so no path leaves it behind.

A test should pin down the operand number for a bad element that is not the first, with both the counting and the writing text. It should also cover each side of a difference, a tuple under a sum, and a difference over three operands. For the quadratic part, it should have the missing variable once as the first factor and once as the partner, and check that its name appears. A case whose term has cancelled should still be refused.

@@ -39,6 +39,50 @@
 {
     PyErr_SetString(qpy_model_exc, message);
     return -1;
+}
+
+// The failure for an object of no modelling kind: the message, then the object's type and, for an
+// operand, its position counted from 1 (0 for an expression as a whole). The type is named rather
+// than the object's text, because making that text can run the object's own code and fail.
+int invalidObject(const char *message, PyObject *obj, Py_ssize_t position)
+{
+    const char *type = Py_TYPE(obj)->tp_name;
+    if (position > 0)
+        PyErr_Format(qpy_model_exc, "%s: operand %zd is of type %.200s", message, position, type);
+    else
+        PyErr_Format(qpy_model_exc, "%s: object of type %.200s", message, type);
+    return -1;
+}
+
+// The failure for a node whose operands are not held as its operator needs them. A tuple is
+// reported with its length, since one of the wrong length has the right type.
+int wrongContainer(const char *message, const char *needed, PyObject *args)
+{
+    const char *type = Py_TYPE(args)->tp_name;
+    if (PyTuple_Check(args))
+        PyErr_Format(qpy_model_exc, "%s: %s needed, got %.200s of %zd", message, needed, type,
+                     PyTuple_GET_SIZE(args));
+    else
+        PyErr_Format(qpy_model_exc, "%s: %s needed, got %.200s", message, needed, type);
+    return -1;
+}
+
+// The variable with the given id in a quadratic map, borrowed, for the message of a refusal. NULL
+// without an exception when no entry holds it, NULL with MemoryError when the walk fails.
+PyObject *quadVariable(quadmap *map, int64_t id)
+{
+    PyObject *found = nullptr;
+    // A match stops the walks with -1, as a failure does; found tells the two apart.
+    const auto match = [&](PyObject *v) {
+        if (static_cast<int64_t>(var_id(v)) != id) return 0;
+        found = v;
+        return -1;
+    };
+    qvr_each_quad(map, [&](PyObject *x, linmap *inner) {
+        if (match(x) != 0) return -1;
+        return qvr_each_lin(inner, [&](PyObject *y, double) { return match(y); });
+    });
+    return found;
 }
 
 /* ---- Counting -------------------------------------------------------------- */
@@ -153,7 +197,11 @@
                     rowcolmap_get(s->problem->varmap, static_cast<uint64_t>(id), &index) != 0) {
                     // Leaving the loop early means the cursor has to be released here.
                     indexset_iter_free(&cursor);
-                    return conv_missing_column(s, nullptr, missing);
+                    // Only the id is known here; the terms hold the variable and so its name. An
+                    // id whose terms have all cancelled may be left without one.
+                    PyObject *var = quadVariable(e->quad, id);
+                    if (var == nullptr && PyErr_Occurred()) return -1;
+                    return conv_missing_column(s, var, missing);
                 }
                 found.emplace_back(id, static_cast<int>(index));
             }
@@ -306,27 +354,28 @@
         return parts.add(obj, kind, factor);
     }
 
-    /* One operand of a top sum or difference. */
-    int element(PyObject *e, double sign, const char *invalid)
+    /* One operand of a top sum or difference; its position, counted from 1,
+     * is for the message of a refusal. */
+    int element(PyObject *e, double sign, Py_ssize_t position, const char *invalid)
     {
         // A nonlinear operand becomes one formula as a whole; a sum nested inside it is not split
         // again here.
         const int kind = qvr_kind_of(e);
         if (kind == QVR_KIND_NONLIN) return formula(e, sign);
-        if (kind < 0) return modelError(invalid);
+        if (kind < 0) return invalidObject(invalid, e, position);
         return part(e, kind, sign);
     }
 
     int sum(PyObject *args)
     {
-        if (!PyList_Check(args)) return modelError("Erroneous type for argument of sum");
+        if (!PyList_Check(args)) return wrongContainer("Erroneous type for argument of sum", "list", args);
         const char *invalid = s->writing || s->prepass ? "Invalid expression in nonlinear sum" : "Invalid expression";
         // The size is read again on each round and the element is held by its own reference, so a
         // list that changes during a conversion neither frees the element in use nor leads the
         // index past its end.
         for (Py_ssize_t k = 0; k < PyList_GET_SIZE(args); ++k) {
             PyObject *e = Py_NewRef(PyList_GET_ITEM(args, k));
-            const int rc = element(e, 1.0, invalid);
+            const int rc = element(e, 1.0, k + 1, invalid);
             Py_DECREF(e);
             if (rc != 0) return -1;
         }
@@ -336,14 +385,16 @@
     int difference(PyObject *args)
     {
         if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 2)
-            return modelError("Erroneous type for argument of difference expression");
+            return wrongContainer("Erroneous type for argument of difference expression", "tuple of 2", args);
         PyObject *a = PyTuple_GET_ITEM(args, 0), *b = PyTuple_GET_ITEM(args, 1);
+        static const char invalid[] = "Invalid expression";
         // Both operands are checked before the first is converted, so an invalid right side is
-        // refused before the left one is counted or written.
-        if (qvr_kind_of(a) < 0 || qvr_kind_of(b) < 0) return modelError("Invalid expression");
-        if (element(a, 1.0, "Invalid expression") != 0) return -1;
+        // refused before the left one is counted or written. Of two invalid ones the left is named.
+        if (qvr_kind_of(a) < 0) return invalidObject(invalid, a, 1);
+        if (qvr_kind_of(b) < 0) return invalidObject(invalid, b, 2);
+        if (element(a, 1.0, 1, invalid) != 0) return -1;
         // For x - (3*y + 2) this gives y the coefficient -3 and the constant -2.
-        return element(b, -1.0, "Invalid expression");
+        return element(b, -1.0, 2, invalid);
     }
 
     // Chooses between three routes: a plain object goes to part, a nonlinear sum or difference is
@@ -355,7 +406,7 @@
         const int kind = s->writing || s->prepass ? getExprType(expr) : qvr_kind_of(expr);
         // After getExprType the -1 is passed on without setting a message here; after qvr_kind_of
         // the message is set here.
-        if (kind < 0) return s->writing || s->prepass ? -1 : modelError("Invalid expression");
+        if (kind < 0) return s->writing || s->prepass ? -1 : invalidObject("Invalid expression", expr, 0);
         if (kind != QVR_KIND_NONLIN) return part(expr, kind, 1.0);
         PyObject *args = qvr_nonlin(expr)->args;
         const int op = qvr_nonlin(expr)->op;
